The Ogg cutter test hardly looks at chained Opus files, which the lossless cutter turns down and ffmpeg re-encodes. The test checks only that the fallback happened and what reason it gives. A re-encode of the wrong length, or one that begins at the wrong moment, would pass if the engine accepted it. For chained files, the test should confirm that the written file has the planned length, holds the tone where the cut leaves it, and can itself be cut losslessly afterwards. It should also cover cuts from silence to silence and inside the tone.

The branch for chained files in `cutsWithoutReencoding` is very short. Once the engine reports that it proceeds and `item.reencoded` equals `chained`, the test compares `result.rewrite` with the text that says stream copy cannot cut opus exactly, and then it returns. The file at `item.outputPath` is never opened in that branch, so its length and its sound are not examined.

That matters because the fallback takes a different road from the lossless cut. Here ffmpeg decodes the source, filters it and encodes it again, and `RewritePlan::cutFilter` has to shift the head to make up for the encoder's own delay. A fault in that arithmetic moves the sound without changing the reason text. The engine does verify a written file, but by its length and streams, which says nothing about where the sound lies inside it.

The existing chained row makes this concrete. Its tone runs from 1.0 s to 2.0 s of the first link, and the cut keeps 1.0 s from 0.5 s on. In a correct result the tone starts at 0.5 s and lasts until the end at 1.0 s. If the fallback began the cut at 0.3 s and still wrote 1.0 s, the tone would start at 0.7 s, and the present lines would accept it because both of their comparisons still hold. Under the new check the begin is 0.7 against an expected 0.5, far outside the 0.04 s that is allowed, so the row fails.

I put the new checks in a private member function, `checkReencoded`, called from the chained branch just before its `return`. A separate test slot would be the other obvious shape, but it would need the same generated source, with its tags, cover and doubling, and so a second copy of that setup. QtTest's macros return from the function they stand in, so a failed check leaves `checkReencoded` and the branch then returns at once. Nothing further runs on a row that has already failed.

For length I decode the output twice, once with ffmpeg and once with the codec's own decoder, and compare each with `keptSec`. I also compare `item.newDurationSec`, since that is what the queue shows. The tolerance is `TrimEngine::LengthTolerance`, 0.1 s, because that is what the engine itself promises for a written file. An exact sample count would be tempting, but the engine allows a re-encode to come out slightly short, and a test should not demand more than that.

To locate the sound I need a measure that survives lossy coding. Comparing samples by signal-to-noise, as the lossless rows do, is unsuitable: a second Opus encoding changes every sample, and any threshold I chose would be a guess about the encoder. Instead `soundIn` finds the loudest sample and then the first and last samples that reach at least half of it. This does not depend on how loud the generated tone is, and faint smearing ahead of an onset stays below the limit.

A sine reaches half its peak within a twelfth of a period, about 0.2 ms at 440 Hz, so the measure adds almost no error of its own. The 0.04 s allowed covers two Opus frames of 20 ms, which should be ample for what the coding spreads around an edge. Output that is entirely silent yields -1 for both ends, which no expected value can match, so lost sound also fails.

The expected positions follow from the shape and the cut. The begin is the lead minus `startSec`, but not below zero, and the end is the tone's end minus `startSec`, but not beyond `keptSec`. These bounds are what let one function serve cuts that start in silence as well as cuts that start inside the tone.

The present row begins in silence and ends inside the tone, so it shows one edge of the sound. I add two rows for the other situations. One is stereo, with a tone from 0.9 s to 1.9 s and 1.4 s kept from 0.75 s, so the sound should run from 0.15 s to 1.15 s. The other is mono at 1000 Hz, with a tone from 0.8 s to 2.4 s and 0.9 s kept from 1.1 s, so the sound should fill the whole result from 0 to 0.9 s.

Both new cuts stay within the first link. A cut across the join, or in the second link, would also depend on how ffmpeg handles timestamps that start over, and I have no ground for fixing a result there. The existing row already keeps to the first link, so the new rows rest on the same footing.

The last property worth pinning down is that the fallback leaves an ordinary file. The source is turned down because it holds two streams one after the other, and the re-encoded result should hold just one. So I cut 0.2 s from each end of it through `TrimEngine::apply` and expect `again.reencoded` to be false and the text " (lossless, exact)". For the present row, if the fallback decodes to exactly 1.0 s, the second cut must decode to 0.6 s, which is 28800 samples at 48 kHz. Here an exact count is right, because this is the lossless cutter's work.

The second cut measures from the decoded length of the re-encoded file and not from the planned length, so a small permitted shortfall in the first step cannot upset the count in the second. The output is dated an hour back first with the fixture's `test::dateBack`, since a run may refuse a file that was changed moments ago. At the end I check that no temporary file remains below the case's folder, which covers both writes.

Two cuts now need a `QueueItem` filled in the same way, so I move that into `cutOf`. It takes the input, the output path, the start and the kept length, measures the decoded duration and derives the two changes just as the inline code did. The main test calls it with the same output path and values as before, so the lossless rows get the same item. The only new include is `<algorithm>`, for `std::find_if`, `std::max` and `std::min`.

I leave tags and the cover out of the fallback's checks. The lossless path copies them, whereas a re-encode passes them through ffmpeg, and what it does with a chained file's comments still has to be checked before a test can fix it. The function assumes 48 kHz because each chained row is Opus, which always decodes at that rate; a chained Vorbis row would probably need its own rate and reason text.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,9 @@
 {
     Q_OBJECT
     std::optional<QTemporaryDir> m_dir; // one per case
+
+    // What an Opus file the cutter turned down must be once it is re-encoded.
+    void checkReencoded(const QueueItem &item, const test::ToneShape &tone, double startSec, double keptSec);
 
 private Q_SLOTS:
     void init() { m_dir.emplace(); }
@@ -67,6 +71,40 @@
 bool dateBack(QFile &file)
 {
     return file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// The plan that keeps `keptSec` of `input` from `startSec` on.
+QueueItem cutOf(const QString &input, const QString &outputPath, double startSec, double keptSec)
+{
+    QueueItem item;
+    item.path = input;
+    item.outputPath = outputPath;
+    item.durationSec = test::decodedSeconds(input);
+    item.headChangeSec = -startSec;
+    item.tailChangeSec = startSec + keptSec - item.durationSec;
+    return item;
+}
+
+// Where the sound lies in decoded audio, in seconds; -1 when there is none.
+struct SoundSpan
+{
+    double beginSec = -1.0;
+    double endSec = -1.0;
+};
+
+// From the first to the last sample of at least half the peak: what a lossy
+// codec smears around a tone is fainter than that.
+SoundSpan soundIn(const QList<float> &samples, int channels, int rate)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak == 0)
+        return {};
+    const auto loud = [peak](float sample) { return std::abs(sample) >= peak / 2; };
+    const auto first = std::find_if(samples.cbegin(), samples.cend(), loud);
+    const auto last = std::find_if(samples.crbegin(), samples.crend(), loud);
+    return { double((first - samples.cbegin()) / channels) / rate, double((samples.crend() - last) / channels) / rate };
 }
 
 QStringList facts(const QString &path)
@@ -105,6 +143,10 @@
             << u"libvorbis"_s << test::ToneShape{ 0.8, 1.5, 1.3, 22050, 1, 330 } << 0.0 << false << 0.5 << 2.2 << 47.0;
     QTest::newRow("chained opus falls back")
             << u"libopus"_s << test::ToneShape{ 1.0, 1.0, 1.0, 48000, 1 } << 0.0 << true << 0.5 << 1.0 << 0.0;
+    QTest::newRow("chained opus falls back, stereo, silence to silence")
+            << u"libopus"_s << test::ToneShape{ 0.9, 1.0, 1.2, 48000, 2 } << 0.0 << true << 0.75 << 1.4 << 0.0;
+    QTest::newRow("chained opus falls back, inside the tone")
+            << u"libopus"_s << test::ToneShape{ 0.8, 1.6, 0.9, 48000, 1, 1000 } << 0.0 << true << 1.1 << 0.9 << 0.0;
 }
 
 void tst_OggCutter::cutsWithoutReencoding()
@@ -137,17 +179,13 @@
     // The cut through the engine's real road, a stream copy asked for.
     const Settings settings;
     const MediaInfo source = probeMedia(test::systemTools(), input, {});
-    QueueItem item;
-    item.path = input;
-    item.outputPath = m_dir->filePath(u"out/"_s + QFileInfo(input).fileName());
-    item.durationSec = test::decodedSeconds(input);
-    item.headChangeSec = -startSec;
-    item.tailChangeSec = startSec + keptSec - item.durationSec;
+    QueueItem item = cutOf(input, m_dir->filePath(u"out/"_s + QFileInfo(input).fileName()), startSec, keptSec);
     const StepResult result = TrimEngine::apply(item, settings, test::systemTools(), {}, {}, &source);
     QVERIFY2(result.proceeds(), qPrintable(result.message));
     QCOMPARE(item.reencoded, chained);
     if (chained) {
         QCOMPARE(result.rewrite, u" (re-encoded: stream copy cannot cut opus exactly)"_s);
+        checkReencoded(item, tone, startSec, keptSec);
         return;
     }
 
@@ -188,5 +226,40 @@
             qPrintable(u"head %1, tail %2"_s.arg(again.headChangeSec).arg(again.tailChangeSec)));
 }
 
+void tst_OggCutter::checkReencoded(
+        const QueueItem &item, const test::ToneShape &tone, double startSec, double keptSec)
+{
+    constexpr int rate = 48000; // Opus always decodes at it
+
+    // As long as planned, by both decoders and by what the queue is told.
+    const QList<float> decoded = ffmpegDecode(item.outputPath, rate);
+    const double decodedSec = double(decoded.size() / tone.channels) / rate;
+    const double referenceSec = double(referenceDecodedSamples(item.outputPath, true, tone.channels)) / rate;
+    COMPARE_NEAR(decodedSec, keptSec, TrimEngine::LengthTolerance);
+    COMPARE_NEAR(referenceSec, keptSec, TrimEngine::LengthTolerance);
+    COMPARE_NEAR(item.newDurationSec, keptSec, TrimEngine::LengthTolerance);
+
+    // The tone where the cut leaves it, to within two frames of 20 ms.
+    const SoundSpan sound = soundIn(decoded, tone.channels, rate);
+    const double wantedBegin = std::max(0.0, tone.leadSec - startSec);
+    const double wantedEnd = std::min(keptSec, tone.leadSec + tone.toneSec - startSec);
+    COMPARE_NEAR(sound.beginSec, wantedBegin, 0.04);
+    COMPARE_NEAR(sound.endSec, wantedEnd, 0.04);
+
+    // A single stream now, which the cutter takes: another cut is lossless.
+    QVERIFY(test::dateBack(item.outputPath));
+    const double againSec = decodedSec - 0.4;
+    QueueItem again = cutOf(item.outputPath, m_dir->filePath(u"out/again.opus"_s), 0.2, againSec);
+    const StepResult second = TrimEngine::apply(again, Settings(), test::systemTools(), {}, {});
+    QVERIFY2(second.proceeds(), qPrintable(second.message));
+    QVERIFY(!again.reencoded);
+    QCOMPARE(second.rewrite, u" (lossless, exact)"_s);
+    const qint64 wantedSamples = std::llround(againSec * rate);
+    QCOMPARE(ffmpegDecode(again.outputPath, rate).size() / tone.channels, wantedSamples);
+    QCOMPARE(referenceDecodedSamples(again.outputPath, true, tone.channels), wantedSamples);
+
+    QCOMPARE(test::temporaryFiles(m_dir->path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_OggCutter)
 #include "tst_oggcutter.moc"
